The device tests over the virtual unit do not cover what the tool relies on to know which unit it is about to write. `read_OTP_Info`, `same_identity` and `same_unit` need tests against the simulated units. These should cover a normal, blank or unknown OTP block, a unit that cannot be read, two attached units, and a unit whose OTP block changes behind the same serial. The tests should also show that a read records the serial it was made from, and that neither a successful nor a failed download alters the OTP block. A mistake here could put firmware on the wrong product.

The device operations declare three functions that decide whether the unit in front of the tool is still the one it looked at earlier. `read_OTP_Info` uploads the OTP block alone, and its comment says this is what a command checks just before it writes. `same_identity` compares two OTP blocks, and `same_unit` compares two complete reads. The slots around `identify()` go from scanning to identifying to the upgrade round trip, and none of them is about the OTP block alone or about telling units apart.

The tests that exist also leave small holes on the same subject. After a successful read, `identify()` compares the uploaded blocks with the unit's files and checks `info.OTP.blank`, but the lines there do not look at `info.serial`. That field is documented as the unit the record was read from, and later commands name it. The round trip checks the flash and the revision after a download, and the failed download checks the scan code right afterwards. Neither place says anything about the OTP block.

A concrete value shows the first hole. Suppose `read_device_info` filled in everything for the unit in the "upgradable" configuration but left `info.serial` empty. The present comparisons of the two uploaded files and of the blank flag would still hold. With `QCOMPARE(info.serial, item.serial)` in the same place, an empty string is compared with the unit's serial and the row fails.

For the OTP block alone, I want a data-driven test over configurations this class already knows: an ordinary unit, another product, a blank OTP, an unknown type, an erased flash and a unit that starts in dfuERROR. The expected record comes from `Device::make_OTP_Info` applied to the first 512 bytes of the unit's own `otp.bin`. `identify()` takes the same 512 bytes as its reference for the uploaded OTP file. Only which configuration has the blank block has to be spelled out in the test, and a change to a configuration's OTP bytes that leaves this as it is needs no change here.

Comparing with a parsed file proves that the right bytes arrived, but the tool compares something else: the OTP-only read against the record from the earlier full read. So the same test also runs `read_device_info` and asks `same_identity` whether both records agree. The blank row matters most here, because two blank blocks are the same block by the declared rule, even though neither names a product.

The failure side needs its own test, because its contract is different. The declaration promises that `otp` is set only when the code is 0. I fill the record beforehand with eight bytes of 0x5A and set `blank` to true, then require a nonzero code and the same contents afterwards. A default-constructed record would be a poor starting value: its data bytes are zero and `blank` is false, so an implementation that reset the record on failure would go unnoticed.

The rows for that test are a unit that cannot be opened, no unit at all, one unit with a different serial, and two units of which neither is named. For the last three I append "0" to the first serial in the state, which gives a serial that differs from that unit's own. With no unit attached, `value(0)` is empty and the request names "0". I only require the code to be nonzero instead of pinning a number, since the contract distinguishes 0 from everything else.

Telling units apart calls for two units whose OTP blocks certainly differ. I do not want to assume that the "two-units" configuration ships different products, because a read of the wrong unit would then look correct. The unit's state is plain files, and `load()` makes a fresh copy each time, so the test can put the OTP block of the "other-product" configuration into the second unit. A small helper next to `unit_file` does this, because `unit_file` itself addresses only the directory `unit-1`.

With that in place the expected values are definite. Naming the first serial gives a `device_type` of `JADE`, and naming the second gives `MRBL`. An OTP-only read of each must match the full read of the same unit and must not match that of the other. If the serial were ignored and the first unit answered both times, the second type would come back as `JADE` and the test would fail at once.

`same_unit` then gets three cases from the same setup. Two reads of the first unit are the same unit, and reads of the first and second units are not. The third case is the subtle one: I replace the first unit's OTP block and read it again under the unchanged serial. The serial still agrees, so only the OTP identity can reveal the change, and `same_unit` has to return false. A version that compared serials only would pass the first two cases and fail this one.

The items in these tests carry only a serial, so their `devnum` keeps its default of -1. Taking items from a scan would bring in device numbers, which are new at every enumeration and which dfu-util can match only from some release on. That would make the result depend on something these tests are not about. For the same reason I use `same_identity` and not `same_unit` across the upgrade, where the unit leaves and returns.

In the round trip, the OTP-only read goes directly before the download, where the tool itself would make that check. After the unit is back and has been read anew, the new record must have the same identity as the one taken before, and the `otp.bin` file must be byte for byte what it was. The present flash comparison covers only the bytes of the image. If a download also overwrote the first OTP byte, that comparison would still succeed, whereas the file comparison would fail.

For failed downloads I compare the unit's `otp.bin` with the one in the named configuration right after the download returns its nonzero code. This holds for every row, whether the unit was refused at once or stopped halfway. I compare the files and do not run another upload, because one of these units is meant to be away at that moment, and a read would fail for reasons unrelated to the OTP block.

The new tests run in both passes, with the extracted dfu-util and with the simulator script, because they use the same `load()` as the others. They depend on the existing configurations keeping their `otp.bin` under `unit-1`, which `identify()` already relies on. The second unit's directory name comes from `units_in`, so it is not assumed. No expectation needs a change to the device operations, since each follows from their declarations or from what `identify()` already establishes.

@@ -76,6 +76,15 @@
     // Valid only after load(), which sets the state directory. It addresses the directory unit-1
     // alone, also when a configuration holds more units.
     QString unit_file(const QString& name) const { return state + "/unit-1/" + name; }
+    // Gives the named unit directory of the loaded state the OTP block of another configuration, as if
+    // a unit of that product were attached under the same serial.
+    bool replace_OTP(const QString& unit, const QString& config) const
+    {
+        const QString block = state + "/" + unit + "/otp.bin";
+        // QFile::copy() fails when the target exists.
+        QFile::remove(block);
+        return QFile::copy(configuration(config) + "/unit-1/otp.bin", block);
+    }
 
 private slots:
     void initTestCase();
@@ -86,6 +95,11 @@
     void scan();
     void identify_data();
     void identify();
+    void read_OTP_alone_data();
+    void read_OTP_alone();
+    void read_OTP_refused_data();
+    void read_OTP_refused();
+    void tell_units_apart();
     void upgrade_round_trip();
     void verify_data();
     void verify();
@@ -261,9 +275,118 @@
     // Checked in both directions: the mismatch text must also appear for a blank OTP, an unknown
     // type and an erased flash, and must be absent when the firmware is valid.
     QCOMPARE(result.text.contains("FW assumed invalid because of product type mismatch."), !FW_valid);
+    // Later commands for this unit name the serial kept here.
+    QCOMPARE(info.serial, item.serial);
     QCOMPARE(info.OTP.blank, config == "blank-otp");
     QCOMPARE(log.texts_of(QtInfoMsg).filter(QRegularExpression("^OTP is blank\\.$")).size(),
              config == "blank-otp" ? 1 : 0);
+}
+
+void tst_SimulatedDeviceOperations::read_OTP_alone_data()
+{
+    QTest::addColumn<QString>("config");
+
+    QTest::newRow("one unit") << "upgradable";
+    QTest::newRow("other product") << "other-product";
+    QTest::newRow("blank OTP") << "blank-otp";
+    QTest::newRow("unknown type") << "unknown-type";
+    // The block can be read whether or not the flash holds a firmware.
+    QTest::newRow("erased flash") << "no-firmware";
+    QTest::newRow("starts in dfuERROR") << "starts-in-error";
+}
+
+// The small read made just before a write gives the same identity as the full read.
+void tst_SimulatedDeviceOperations::read_OTP_alone()
+{
+    QFETCH(QString, config);
+
+    QVERIFY(load(config));
+    const DFU::DeviceItem item{serials_in(state).value(0)};
+    Device::OTP_Info otp;
+    QCOMPARE(DFU::read_OTP_Info(item, &otp).code, 0);
+
+    const QByteArray block = read_file(unit_file("otp.bin")).left(512);
+    const Device::OTP_Info expected = Device::make_OTP_Info(block);
+    QVERIFY(otp.data == expected.data);
+    QCOMPARE(otp.marker_valid, expected.marker_valid);
+    QCOMPARE(otp.blank, config == "blank-otp");
+
+    DFU::DeviceInfo info;
+    QCOMPARE(DFU::read_device_info(&item, &info).code, 0);
+    QVERIFY(DFU::same_identity(otp, info.OTP));
+}
+
+void tst_SimulatedDeviceOperations::read_OTP_refused_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("other_serial");
+
+    QTest::newRow("access denied") << "access-denied" << false;
+    QTest::newRow("no unit") << "no-unit" << true;
+    // A unit is attached, but not the one asked for: it must not answer in its place.
+    QTest::newRow("one unit, another named") << "upgradable" << true;
+    QTest::newRow("two units, neither named") << "two-units" << true;
+}
+
+void tst_SimulatedDeviceOperations::read_OTP_refused()
+{
+    QFETCH(QString, config);
+    QFETCH(bool, other_serial);
+
+    QVERIFY(load(config));
+    QString serial = serials_in(state).value(0);
+    if (other_serial)
+        serial += "0";
+    const DFU::DeviceItem item{serial};
+    // Unlike a default record, so that one reset by the failed read is noticed too.
+    Device::OTP_Info otp;
+    otp.data.fill(0x5A);
+    otp.blank = true;
+    const Device::OTP_Info previous = otp;
+
+    QVERIFY(DFU::read_OTP_Info(item, &otp).code != 0);
+    QVERIFY(otp.data == previous.data);
+    QCOMPARE(otp.blank, previous.blank);
+}
+
+// Two attached units, and then another product behind a serial that was read before.
+void tst_SimulatedDeviceOperations::tell_units_apart()
+{
+    QVERIFY(load("two-units"));
+    const QStringList units = units_in(state);
+    const QStringList serials = serials_in(state);
+    QCOMPARE(units.size(), 2);
+    // Different products, so that an answer from the wrong unit shows.
+    QVERIFY(replace_OTP(units.at(1), "other-product"));
+    const DFU::DeviceItem first_item{serials.at(0)};
+    const DFU::DeviceItem second_item{serials.at(1)};
+
+    DFU::DeviceInfo first;
+    DFU::DeviceInfo second;
+    QCOMPARE(DFU::read_device_info(&first_item, &first).code, 0);
+    QCOMPARE(DFU::read_device_info(&second_item, &second).code, 0);
+    QCOMPARE(int(first.device_type), int(Device::Type::JADE));
+    QCOMPARE(int(second.device_type), int(Device::Type::MRBL));
+    QVERIFY(!DFU::same_unit(first, second));
+
+    Device::OTP_Info first_otp;
+    Device::OTP_Info second_otp;
+    QCOMPARE(DFU::read_OTP_Info(first_item, &first_otp).code, 0);
+    QCOMPARE(DFU::read_OTP_Info(second_item, &second_otp).code, 0);
+    QVERIFY(DFU::same_identity(first_otp, first.OTP));
+    QVERIFY(DFU::same_identity(second_otp, second.OTP));
+    QVERIFY(!DFU::same_identity(first_otp, second_otp));
+
+    DFU::DeviceInfo again;
+    QCOMPARE(DFU::read_device_info(&first_item, &again).code, 0);
+    QVERIFY(DFU::same_unit(first, again));
+
+    // The serial alone would not show this change.
+    QVERIFY(replace_OTP(units.at(0), "other-product"));
+    DFU::DeviceInfo swapped;
+    QCOMPARE(DFU::read_device_info(&first_item, &swapped).code, 0);
+    QCOMPARE(swapped.serial, first.serial);
+    QVERIFY(!DFU::same_unit(first, swapped));
 }
 
 // Download, the unit leaves and comes back with the new flash, is read anew and verified.
@@ -273,6 +396,11 @@
     const QString image = working_file(Files::desired_FW_fileName_bin);
     QVERIFY(QFile::copy(embedded("firmware.bin"), image));
     const DFU::DeviceItem item{serials_in(state).value(0)};
+
+    // The identity as it is checked just before a write
+    Device::OTP_Info otp;
+    QCOMPARE(DFU::read_OTP_Info(item, &otp).code, 0);
+    const QByteArray otp_block = read_file(unit_file("otp.bin"));
 
     QCOMPARE(DFU::download_FW_to_device(image, item), 0);
     // Compares only as many bytes as the image has, since the flash file may be longer.
@@ -286,6 +414,9 @@
     QVERIFY(scan_finds_unit_again());
     DFU::DeviceInfo info;
     QCOMPARE(DFU::read_device_info(&item, &info).code, 0);
+    // The new firmware leaves the unit's identity alone.
+    QVERIFY(DFU::same_identity(info.OTP, otp));
+    QCOMPARE(read_file(unit_file("otp.bin")), otp_block);
     QCOMPARE(info.FW_revision, QString("1.4.2"));
     // Ties the unit's revision to the one read from the image file. The literal above, like the
     // "embedded revision" row of identify_data(), must follow when the embedded firmware changes.
@@ -360,6 +491,8 @@
     const DFU::DeviceItem item{serials_in(state).value(0)};
 
     QVERIFY(DFU::download_FW_to_device(image, item) != 0);
+    // Whatever became of the flash, the block that identifies the unit is as it was loaded.
+    QCOMPARE(read_file(unit_file("otp.bin")), read_file(configuration(config) + "/unit-1/otp.bin"));
     QCOMPARE(DFU::make_scan().code, listed_after ? 0 : 1);
     if (config == "access-denied") {
         QCOMPARE(read_file(unit_file("flash.bin")), before);
